When FreePool gets a pointer into the middle of a live pool block, the diagnostic only says it is not a live pool block. It should also say which allocation the pointer falls in, how far in, and that block's size, so the faulty free can be traced.

When `freePool` does not find the pointer as a key in `blocks_`, it increments `freeErrors`, records one of two fixed texts and returns `EFI_INVALID_PARAMETER`. Every non-null pointer gets the same sentence. A driver that advances a buffer pointer and then frees the advanced copy therefore looks the same as one that frees a garbage address. Yet the firmware still holds the block the pointer came from, with its size and sequence number.

`blocks_` is a `std::map` ordered by address, so the only live block that can contain the pointer is the last one that starts below it. `upper_bound` followed by one step back finds that block without scanning the whole map. I append the detail to the existing sentence and do not write a new one, because anything that searches the diagnostics for the current words should still match. I report the allocation by its sequence number because `leakReport` uses the same number and, unlike an address, it is probably stable between runs.

Take a live block of 64 bytes with sequence 3, and a free of its address plus 16. Today the text is "FreePool of a pointer that is not a live pool block". With the change it continues with " (16 bytes into allocation 3 of 64 bytes)". A free at the address plus 64 is one past the end, so the offset is not below the size and the text stays as it is today. For NULL, `upper_bound` returns `begin()`, so "FreePool(NULL)" also stays unchanged. A zero-size block can never match, since no offset is below 0.

The status and the `freeErrors` count do not change, and the containing block stays live. One limit remains: a stale pointer whose memory now lies inside a newer block is described by that newer block, which is still a true statement about the address. A test should pin down the interior case with its offset, sequence and size, the one-past-the-end case, and a later successful free of the real pointer.

@@ -14,6 +14,12 @@
 constexpr UINTN kMaxPoolBlock = UINTN{1} << 32;
 // Memory types at or above this value are reserved to OEMs and OS loaders.
 constexpr uint32_t kOemMemoryTypeBase = 0x70000000u;
+
+// What the FreePool diagnostic adds for a pointer inside a live block.
+std::string insideBlockText(uint64_t offset, uint64_t sequence, size_t size) {
+  return " (" + std::to_string(offset) + " bytes into allocation " + std::to_string(sequence) + " of " +
+         std::to_string(size) + " bytes)";
+}
 
 }  // namespace
 
@@ -49,7 +55,17 @@
   auto it = buffer == nullptr ? blocks_.end() : blocks_.find(buffer);
   if (it == blocks_.end()) {
     ++pool_.freeErrors;
-    note(buffer == nullptr ? "FreePool(NULL)" : "FreePool of a pointer that is not a live pool block");
+    std::string message =
+        buffer == nullptr ? "FreePool(NULL)" : "FreePool of a pointer that is not a live pool block";
+    // Only the last block that starts below the pointer can contain it.
+    auto owner = blocks_.upper_bound(buffer);
+    if (owner != blocks_.begin()) {
+      --owner;
+      const Block& block = owner->second;
+      const uint64_t offset = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(owner->first);
+      if (offset < block.size) message += insideBlockText(offset, block.sequence, block.size);
+    }
+    note(message);
     return EFI_INVALID_PARAMETER;
   }
   const size_t size = it->second.size;
